The tests of FACSUB check the words it reports in COUNT, but not that it stays inside LIMIT when the work array is longer. A write past the words left would go unnoticed and could damage other data in the shared array. The tests should catch this for extraction and for rotate-only runs.

Rotate-only mode also needs its limits pinned: loadings that fit while the rotation layout does not, and a layout that fits exactly. Please also cover extraction with barely enough free work space, and the COUNT reported when more factors are requested than there are variables.

FACSUB receives two separate facts about its work space: the span W and the number LIMIT, which counts the 4-byte words left from W's first word. The layout test builds an Entry of 2000 words and passes limits between 261 and 434, so most of W lies beyond what FACSUB may use. The test then compares COUNT and looks for texts in the listing. Nothing looks at W after the call.

That leaves a gap in the very thing these tests are about. If FACSUB laid out an array correctly in COUNT but passed on a span that ran too far, a stray value would land in the unused part of W and every present check would still pass. In the program W is the open rest of a larger work array, so such a write is a real hazard.

The natural place for the fix is the Entry helper, because every case goes through run(). Before the call, run() can put a known value in each double that lies wholly past LIMIT, and written_past() can count afterwards how many of them have changed. The constructor only sizes W, so its doubles start at zero. Zero is a poor marker, since a routine that clears too much memory would write exactly that value. I use -7.25, which a double holds exactly, so a plain comparison is enough.

Filling the whole of W would be simpler, but it is wrong for rotate-only mode, where W holds the loadings on entry. Only the part past LIMIT may be marked. Allocating W with exactly LIMIT words is no substitute either. FACSUB also caps LIMIT by the words really there, so such a test could not tell whether it respects LIMIT or merely the size of the span.

LIMIT can be odd while W is made of doubles, so the boundary needs care. With LIMIT 433, the double at index 216 holds words 433 and 434 and is half inside the limit. The first double wholly outside is index 217, which is what (limit + 1) / 2 gives. With LIMIT 434 the same expression also gives 217. One existing case passes a LIMIT far larger than the segment, so the index is capped at W.size() and the marked range is then empty.

Take LIMIT 434 in the layout test and suppose FACSUB wrote 0.5 to the double at index 217, which is words 435 and 436. Today COUNT is still 434, the listing is unchanged and the case passes. With the marker, written_past() returns 1 and the case fails under the trace of its limit. For a correct run it returns 0, and the values FACSUB is allowed to use are the same as before.

The table of extraction cases jumps from 266, where FACALC's integer work does not fit, to 433. I add 268. The extraction takes 262 words, so 6 words remain free and the five integers fit with one word to spare. The expected result is that the unrotated loadings are listed, COUNT is 434 and nothing is rotated. I avoid 267, because five integers take two and a half doubles there, and the case would then test how that half is rounded rather than the layout.

For rotate-only mode, the neighbouring check uses a LIMIT of 20, where the 24 words of loadings do not fit and COUNT stays 24. The more interesting shortfall is the next one: the loadings fit but the rotation layout of 288 words does not. The new test runs limits 23, 287 and 288. At 23 COUNT stays 24 and the listing is empty. At 287 COUNT becomes 288 and the listing is still empty, because the memory message belongs to the caller. At 288 the closing table appears. Each case also checks that FACTORS is still 2 and that the marked doubles are intact. W has 200 doubles there, and a check that the marked range is not empty keeps the test from passing vacuously.

The case that asks for nine factors with six variables already checks that six columns are listed and that FACTORS returns to 9, but it does not check COUNT. The rotation layout for six factors is 615 doubles, or 1230 words, plus the 24 words of scales before the loadings, which gives 1254. For nine factors it would be 2364. Both are below the limit of 4000, so a layout sized by the requested number would rotate and list without any sign of the mistake. Expecting 1254 settles which number is used.

All of this is confined to the tests. The existing checks stay as they are, the signature of run() does not change, and the only new include is the standard algorithm header for the fill and the count. The expected values follow from the layout and the COUNT rules documented with FACSUB. If a marker check ever fails, the thing to examine is the span that FACSUB hands on, not the test.

@@ -1,8 +1,11 @@
 // Tests of the factor-analysis entry FACSUB: the two layouts against the
-// words left, when it rotates, and the factor count it restores.
+// words left, the words past them, when it rotates, and the factor count it
+// restores.
 #include "factor/facsub.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "factor/factor_fixture_test.h"
 
@@ -29,7 +32,17 @@
   int64_t count = 0;
   explicit Entry(const testref::Mat& m, std::size_t words)
       : R(testref::packed(m)), W(words / 2), labels(m.rows) {}
+  // Put by run() in every double of W that lies wholly past LIMIT; the
+  // doubles before them (the loadings in rotate-only mode) are left alone.
+  static constexpr double kPast = -7.25;
+  std::size_t past = 0;  // index of the first of those doubles
+  // How many of them no longer hold the mark.
+  int64_t written_past() const {
+    return std::count_if(W.begin() + past, W.end(), [](double x) { return x != kPast; });
+  }
   std::string run(int32_t n, int64_t limit, bool rotonly = false, int64_t count_in = 0) {
+    past = std::min(W.size(), static_cast<std::size_t>((limit + 1) / 2));
+    std::fill(W.begin() + past, W.end(), kPast);
     DATDES.IVB = n;
     count = count_in;
     FACSUB(n, R, labels.text, W, labels.itemno, false, true, rotonly, limit, count);
@@ -72,6 +85,7 @@
   const Case cases[] = {
       {261, 262, false, false},  // the extraction layout does not fit
       {266, 267, false, false},  // no room for FACALC's integer work
+      {268, 434, true, false},   // extracted with one free word to spare
       {433, 434, true, false},   // extracted; the rotation layout does not fit
       {434, 434, true, true},
   };
@@ -83,6 +97,7 @@
     Entry e(five(), 2000);
     const std::string out = e.run(5, c.limit);
     EXPECT_EQ(e.count, c.count);
+    EXPECT_EQ(e.written_past(), 0);
     EXPECT_EQ(out.find("UNROTATED FACTOR LOADINGS") != std::string::npos, c.listed);
     EXPECT_EQ(out.find(kCutoff) != std::string::npos, c.rotated);
     if (c.rotated) {
@@ -129,6 +144,9 @@
   const std::size_t at = out.find(" FACTOR LOADINGS FROM ORTHOBLIQUE ROTATION");
   EXPECT_TRUE(table_with(out, 6, at));
   EXPECT_NE(out.find(kCutoff), std::string::npos);
+  // laid out for those six factors, not for the nine asked for
+  EXPECT_EQ(rotation_words(6, 6, false), 1254);
+  EXPECT_EQ(e.count, 1254);
   EXPECT_EQ(FACINF.FACTORS, 9);
   EXPECT_EQ(FACINF.METHOD, 1);
   EXPECT_EQ(FACINF.ROTATION, 4);
@@ -156,5 +174,35 @@
   EXPECT_EQ(s.count, 24);
 }
 
+TEST_F(Facsub, RotateOnlyAgainstTheWordsLeft) {
+  // Six variables, two factors: the loadings take 24 words, the rotation
+  // layout that begins with them 288.
+  struct Case {
+    int64_t limit;
+    int64_t count;
+    bool rotated;
+  };
+  const Case cases[] = {
+      {23, 24, false},    // the loadings do not fit: COUNT unchanged
+      {287, 288, false},  // the loadings fit, the rotation layout does not
+      {288, 288, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    testref::fresh_records();
+    FACINF.FACTORS = 2;
+    FACINF.METHOD = 3;
+    FACINF.ROTATION = 4;
+    Entry e(ability(), 400);
+    const std::string out = e.run(6, c.limit, true, 24);
+    EXPECT_EQ(e.count, c.count);
+    EXPECT_EQ(out.empty(), !c.rotated);
+    EXPECT_EQ(out.find(kCutoff) != std::string::npos, c.rotated);
+    EXPECT_EQ(FACINF.FACTORS, 2);
+    EXPECT_LT(e.past, e.W.size());  // some doubles are marked
+    EXPECT_EQ(e.written_past(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace pellam
